The level game's pages repeat the game's rules as fixed numbers inside their Chinese sentences: the right answers needed to pass, the lives, the seconds of each difficulty, and the number of answer choices with the digit keys that pick them. If someone tunes one of these rules, the setup page, the key hints or the lost page go on telling the child the old number. Make these texts follow the rules the game already defines, and keep the sentences readable in the source. With today's rules, every page must stay exactly as it is, character for character.

The setup page explains the game in prose, and the rules in that prose are plain characters. It says that 10 right answers pass a level and that there are 3 lives, while kLevelRightToPass and kLevelLives hold those same two values in the header. progressHtml already computes its remaining count from kLevelRightToPass, so the setup page and the progress line get one rule from two sources.

The difficulty table has the same problem within a single row. Each entry has an ms of 9000, 7000 or 5000, and next to it a caption that says 9秒, 7秒 or 5秒 again. The ms decides which radio is checked, but the caption is free text, so nothing ties the two together.

The choices make a third pair. The question page loops k from 1 to 4, and both the setup page and the question page tell the child to press 数字键1～4. The keys that a question page takes are listed in kLevelKeys, which starts with the digits 1 to 4. The lost page is the last case: it opens with 三条命, where the number of lives is a written word instead of a digit.

Nothing is wrong on screen today, because all these numbers agree. The trouble starts with the first tuning. Suppose kLevelLives becomes 4. Under the present lines the setup page still says 一共有3条命 and the lost page still says 三条命用完了. Under the new lines they say 一共有4条命 and 四条命用完了. Suppose instead that the 7000 entry becomes 6000: the present radio keeps the caption 7秒一道题, and the new one reads 6秒一道题. A child who plans around the announced time would otherwise be misled by the page that explains the rules.

The direct fix would be to splice std::to_string calls into the existing + chains. I decide against that because the chains are already hard to read. The heading of the question page alternates between markup and values about a dozen times, and it breaks the unit 秒 and the closing tags away from what they belong to. More splices in the setup paragraph would do the same to ordinary sentences that a maintainer has to proofread.

So I introduce a small helper, filled, which takes a page text with {} gaps and writes the values into them in order. Each sentence then stays whole in the source, with a visible gap where a rule belongs. std::format offers the same notation and checks the arguments at compile time, but it depends on library support that I would have to check for every toolchain the program is built with. The helper is a short loop over std::string_view and needs only basic standard headers.

The helper reads the text once from left to right and never searches a value it has just inserted. That matters because livesHtml, progressHtml and q.text() all supply ready-made strings: if one of them contained {}, it would be shown as it stands and would not take the next value. If there are more values than gaps, the loop stops and the rest of the text is appended. If there are too few values, a {} stays on the page, which a comparison of the whole page catches at once.

For the difficulties, I replace the caption field with rank, which holds only 初级, 中级 or 高级, and build the sentence from rank and ms / 1000. The division is exact for the three entries. An entry of 7500 would be announced as 7 seconds, so a comment at the table asks for whole seconds. For levelSetupPage(7000), both the present and the new lines give the second radio as name=n2, tag=中等, then checked, then 中级算术魔法师：7秒一道题.

For the choices, I count the digit keys in kLevelKeys at compile time and use that count as the number of radios. A separate constant of 4 would be simpler, but it would only add another copy of the rule next to the key list. The key hint occurs in two sentences with the same core, 按数字键1～4或方向键选答案, so one function now writes that core and each page keeps its own ending: 再按回车 on the setup page and 按回车确定 on the question page.

The lost page needs a word, because a digit would alter its text. I use a table of number words from 零 to 九, with 两 for two, since that is the form used before 条命. A static_assert keeps kLevelLives between 1 and 9, so a larger number of lives fails to build and never reads past the table. With 3 lives, levelLostPage(1) gives 三条命用完了，没关系！做好准备，第1关重新开始，加油！ under both the present and the new lines.

The question page deserves the closest comparison, since its whole heading is rewritten. Take level 1, 9 seconds, question 3, the text 12÷4= and the answer 3. Both forms produce 第1关：, then 9秒 inside the spanguan span, four &nbsp;, the lives, the progress, and 第3题：12÷4= followed by a space and the input with tag=3. The ids spanguan, lives and progress have to survive exactly, because the running game writes into at least lives and progress by name while a question is open.

Some parts of these rules belong to other code. The game's state starts with its own lives = 3, so raising the number of lives still means changing that value as well. The shift that places the right answer among the radios is probably drawn from a fixed range in the run, so a fifth digit key would need that draw to widen too. The comment above the loop therefore states the range of shift in terms of kChoices and no longer as 0 to 3.

A test should pin the setup page as a whole string for 9000, 7000 and 5000, so that a lost space or a misplaced gap shows up. A second check can build the expected fragments from kLevelRightToPass and kLevelLives, which keeps it valid when the rules are tuned. For the question page, one exact comparison that includes all four radios and the closing hint is enough, and the lost page should be compared with its literal text, because comparing it with its own function proves nothing about the wording.

@@ -2,6 +2,9 @@
 #include "levelgame/level_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "levelgame/level_run.h"
 
@@ -12,20 +15,41 @@
     int ms;
     const char* name;
     const char* tag;
-    const char* caption;
+    const char* rank;
 };
 
+// The caption shows ms in seconds, so every ms here is a whole number of seconds.
 constexpr std::array<DifficultyRadio, 3> kDifficulties = {{
-    {9000, "n1", "容易", "初级算术魔法师：9秒一道题"},
-    {7000, "n2", "中等", "中级算术魔法师：7秒一道题"},
-    {5000, "n3", "较难", "高级算术魔法师：5秒一道题"},
+    {9000, "n1", "容易", "初级"},
+    {7000, "n2", "中等", "中级"},
+    {5000, "n3", "较难", "高级"},
 }};
+
+// Numbers as words before "条命", where two is "两" and not "二".
+constexpr std::array<const char*, 10> kCountWords = {{"零", "一", "两", "三", "四", "五", "六", "七", "八", "九"}};
+static_assert(kLevelLives >= 1 && kLevelLives <= 9, "the lost page needs a word for the number of lives");
+
+// Writes the values into the "{}" gaps of a page text, in order. The text is read once, so a value
+// that itself holds "{}" is shown as it stands.
+std::string filled(std::string_view text, std::initializer_list<std::string> values) {
+    constexpr std::string_view kGap = "{}";
+    std::string html;
+    for (const std::string& value : values) {
+        const std::size_t gap = text.find(kGap);
+        if (gap == std::string_view::npos) break;
+        html += text.substr(0, gap);
+        html += value;
+        text.remove_prefix(gap + kGap.size());
+    }
+    html += text;
+    return html;
+}
 
 // The radio is checked when its ms equals the current question time. If no entry matches, none is
 // checked.
 std::string difficultyRadio(const DifficultyRadio& radio, bool checked) {
-    return std::string("<input type=radio name=") + radio.name + " value=V2 tag=" + radio.tag +
-           (checked ? " checked" : "") + ">" + radio.caption + "&nbsp;&nbsp;<br>";
+    return filled("<input type=radio name={} value=V2 tag={}{}>{}算术魔法师：{}秒一道题&nbsp;&nbsp;<br>",
+                  {radio.name, radio.tag, checked ? " checked" : "", radio.rank, std::to_string(radio.ms / 1000)});
 }
 
 // The tag holds the number the radio shows, and choose copies that tag into the answer box.
@@ -36,6 +60,20 @@
     return open + " value=V1 tag=" + v + ">" + v + "&nbsp;&nbsp;";
 }
 
+constexpr int countDigitKeys(std::string_view keys) {
+    int digits = 0;
+    for (const char key : keys) {
+        if (key >= '0' && key <= '9') ++digits;
+    }
+    return digits;
+}
+
+// A question shows one radio for each digit key it takes.
+constexpr int kChoices = countDigitKeys(kLevelKeys);
+
+// The part of the key hint that the setup page and the question page share.
+std::string choiceKeysText() { return filled("按数字键1～{}或方向键选答案", {std::to_string(kChoices)}); }
+
 // The id lets leave find a level page with page.has. Only the question page carries the key list.
 std::string framed(const std::string& html, bool takesKeys) {
     return std::string("<div id=") + kLevelPageId + (takesKeys ? std::string(" data-keys=\"") + kLevelKeys + "\"" : "") +
@@ -45,13 +83,15 @@
 }  // namespace
 
 std::string levelSetupPage(int msPerQuestion) {
-    std::string html =
-        "<h1>算术过关游戏</h1><p>每一关答对10道题就过关。每道题都要在规定的时间里答出来；"
-        "答错了或者时间到了，就用掉一条命，一共有3条命。</p>难度选择：<br><br>";
+    std::string html = filled(
+        "<h1>算术过关游戏</h1><p>每一关答对{}道题就过关。每道题都要在规定的时间里答出来；"
+        "答错了或者时间到了，就用掉一条命，一共有{}条命。</p>难度选择：<br><br>",
+        {std::to_string(kLevelRightToPass), std::to_string(kLevelLives)});
     for (const DifficultyRadio& radio : kDifficulties) html += difficultyRadio(radio, radio.ms == msPerQuestion);
-    return html +
-           "<p>选好难度，再点“加法”“减法”“乘法”或“除法”开始，题马上就来。"
-           "可以用鼠标点答案，也可以按数字键1～4或方向键选答案，再按回车。</p>";
+    return html + filled(
+        "<p>选好难度，再点“加法”“减法”“乘法”或“除法”开始，题马上就来。"
+        "可以用鼠标点答案，也可以{}，再按回车。</p>",
+        {choiceKeysText()});
 }
 
 // For example, "7+5=".
@@ -91,22 +131,26 @@
 std::string progressHtml(int right) {
     std::string html;
     for (int block = 0; block < right; ++block) html += "<img src=jindu.gif>";
-    return html + "&nbsp;答对" + std::to_string(right) + "题，再答对" + std::to_string(kLevelRightToPass - right) +
-           "题过关";
+    return html + filled("&nbsp;答对{}题，再答对{}题过关",
+                         {std::to_string(right), std::to_string(kLevelRightToPass - right)});
 }
 
 std::string levelQuestionPage(const LevelQuestion& q) {
-    std::string html = "第" + std::to_string(q.level) + "关：<span id=spanguan>" + std::to_string(q.seconds) +
-                       "秒</span>&nbsp;&nbsp;&nbsp;&nbsp;生命：<span id=lives style=\"color:#d00\">" +
-                       livesHtml(q.lives) + "</span><br><span id=progress>" + progressHtml(q.right) +
-                       "</span><br><br>第" + std::to_string(q.number) + "题：" + q.text() +
-                       " <input class=text name=answerguoguan type=text size=7 tag=" + std::to_string(q.answer) +
-                       "><br><br>";
-    // The radios show answer-shift up to answer-shift+3. With answer 12 and shift 2 they show 10,
-    // 11, 12, 13, and R3 is right. The right answer is among them only when shift is 0 to 3.
-    for (int k = 1; k <= 4; ++k) html += choiceRadio(k, q.answer - q.shift + k - 1);
-    html += "<br><br><span id=feedback></span><br><br>"
-            "<small>按数字键1～4或方向键选答案，按回车确定；也可以在方框里写出答案，再按回车。</small>";
+    std::string html = filled(
+        "第{}关：<span id=spanguan>{}秒</span>&nbsp;&nbsp;&nbsp;&nbsp;"
+        "生命：<span id=lives style=\"color:#d00\">{}</span><br>"
+        "<span id=progress>{}</span><br><br>"
+        "第{}题：{} <input class=text name=answerguoguan type=text size=7 tag={}><br><br>",
+        {std::to_string(q.level), std::to_string(q.seconds), livesHtml(q.lives), progressHtml(q.right),
+         std::to_string(q.number), q.text(), std::to_string(q.answer)});
+    // The radios show kChoices numbers from answer-shift up. With four choices, answer 12 and shift 2
+    // they show 10, 11, 12, 13, and R3 is right. The right answer is among them only when shift is 0
+    // to kChoices-1.
+    for (int k = 1; k <= kChoices; ++k) html += choiceRadio(k, q.answer - q.shift + k - 1);
+    html += filled(
+        "<br><br><span id=feedback></span><br><br>"
+        "<small>{}，按回车确定；也可以在方框里写出答案，再按回车。</small>",
+        {choiceKeysText()});
     return framed(html, true);
 }
 
@@ -122,7 +166,9 @@
 }
 
 std::string levelLostPage(int level) {
-    return framed("三条命用完了，没关系！做好准备，第" + std::to_string(level) + "关重新开始，加油！", false);
+    return framed(filled("{}条命用完了，没关系！做好准备，第{}关重新开始，加油！",
+                         {kCountWords[kLevelLives], std::to_string(level)}),
+                  false);
 }
 
 // This page is not framed, so it has no kLevelPageId, and a later leave does not rewrite it.
